The checks of how a plug-in's pixel block becomes a bitmap are too thin. They probe single pixels, do not check the size of the result, and the block that claims to cover top-down rows holds one row, so a wrong row order would pass. Plain 1, 4 and 24-bit rows, 5-6-5 and 8-8-8 channel masks, and run-length data over several rows are not converted there at all. Please compare whole pictures and cover these layouts, including blocks that can go straight into the bitmap's store, so that a mistake in row order, padding or depth shows up.

The conversion checks follow one pattern. Each builds a header and a pixel block, passes both through CheckPlugInPicture and PlugInPictureToDIB, and then reads a few pixels with GetPixel. The long conversion call is repeated in all five blocks, and what follows it differs in how much of the picture it looks at.

The clearest weakness is the 5-5-5 block. Its comment says that a top-down block keeps its first row on top, but the header is Header(2, -1, 16), which means a single row. With one row, top-down and bottom-up are the same picture. A conversion that ignored the sign of the height would still give 0xFFDF at (0, 0) and 0x001F at (1, 0), so the comment promises something that the check cannot show.

The second weakness comes from the way pixels are read. GetPixel of a TDIB returns 0 for a position outside the bitmap. The RLE4 block expects GetPixel(3, 0) to be 0, and that holds for a correct picture of four pixels as well as for a wrong one that is three pixels wide. None of the five blocks looks at Width or Height, so a wrong size can pass unnoticed.

The block with the short colour table is sparse too. It reads one pixel out of four, two channels of entry 1 and the red channel of entry 2. The promise is that the entries a header block lacks are black, and that concerns entries 2 to 255 with all three colour channels.

The remaining gap is in the layouts. The five blocks cover 32 bits, 5-5-5 at 16 bits, a depth of 15, 8 bits with a short table and RLE4. Plain 1-bit, 4-bit and 24-bit rows are not converted in them, and neither are blocks with channel masks or RLE8 data. The 24-bit bottom-up layout deserves a case of its own, because it is one that PlugInPictureIsStore accepts as already being the bitmap's store.

I start with a way to compare whole pictures. PictureRows reads a bitmap into a vector of rows from top to bottom, and the expected value is written as a literal of the same shape, TestRows. One EXPECT_EQ then covers the width, the height, the row order and each pixel. The comparison stays in the calling test, so a failure names the line of the case, which a helper with the expectations inside would hide.

The conversion call moves into ConvertBlocks, which takes the two blocks and the target bitmap. It passes Bits.size() as the size of the pixel block, exactly as the present calls do. The five blocks keep their separate comments, since each explains its own byte values, and I do not fold them into a table where those explanations would get lost.

For the 5-5-5 block I make the picture two rows high with height -2 and add a second stored row of pure red and pure green. The bytes 0x00, 0x7C are 0x7C00, and red moves up one bit to 0xF800. The bytes 0xE0, 0x03 are 0x03E0, where green 31 becomes 62 and the pixel is 0x07C0. The expected picture is white and blue above red and green.

With these values the difference is concrete. If the conversion treated the rows as bottom-up, the present single row would still read 0xFFDF and 0x001F and the check would pass. The new block would then see 0xF800 and 0x07C0 in the top row, and the comparison would fail. With the correct order it gets {0xFFDF, 0x001F} above {0xF800, 0x07C0}.

The other layouts suit a table, because they differ only in header, bytes, resulting depth and expected rows. For 24 bits I use the same sixteen bytes twice, once with height 2 and once with height -2, and expect the two rows swapped. Where rows have padding, or a 32-bit pixel has its fourth byte, I fill those bytes with values such as 0xEE or 0xAA, so that a conversion that reads them as pixels gives a visibly wrong result.

A few cases need care with the bits. In the 1-bit case the picture is nine pixels wide, so the last pixel lies in the second byte of each row. The 5-6-5 case contains 0x0020, which is the lowest green bit alone. It must come through unchanged, and it would vanish if the pixels passed through 5-5-5 on the way. The RLE8 case ends its first line with 0, 0 and then uses an absolute run of three values with a padding byte, which exercises line order and run alignment together.

PlugInPictureIsStore states that the pixel block can go straight into the bitmap's store. I test that statement as well: when it is true for a case, I size a second bitmap with PreparePlugInBitmap, copy BitsUsed bytes to GetBits, and expect the same rows as from the conversion. An ASSERT_GE on Size before the copy keeps a wrongly sized bitmap from being overrun. I do not list which cases count as a store, since the point is that both ways agree. I count them instead and require at least one, so this part cannot silently do nothing. The plain 24-bit bottom-up case should be among them.

The existing expectations all survive in an equal or stronger form. Each pixel that is read today appears in the expected rows, the BitCount and IsGreen6 checks remain, and the colour-table values for entry 1 stay, with green added. The refusal of a 15-bit header with RLE8 right after the 15-bit pixels is untouched.

The cases rest on the declared behaviour of the conversion functions and on the ordinary bitmap layout, so I expect the program to satisfy them as it is. I keep away from inputs whose treatment I would have to guess, such as masks in an unusual channel order. If one of the new comparisons fails, the printed rows show directly whether the order, the padding or the depth is wrong.

@@ -66,6 +66,28 @@
 }
 
 bool Contains(const std::string& S, const std::string& Part) { return S.find(Part) != std::string::npos; }
+
+// Raw pixel values, the top row first.
+using TestRows = std::vector<std::vector<uint32_t>>;
+
+// Reads a whole bitmap, so that one comparison covers its size, the order of its rows and each
+// pixel. Single GetPixel calls would not notice a wrong size: outside the bitmap they give 0.
+TestRows PictureRows(TDIB& Bitmap)
+{
+    TestRows rows;
+    for (int y = 0; y < Bitmap.Height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < Bitmap.Width; ++x)
+            rows.back().push_back(Bitmap.GetPixel(x, y));
+    }
+    return rows;
+}
+
+// Checks the header block against the pixel block and converts both into Bitmap.
+void ConvertBlocks(const Bytes& Info, const Bytes& Bits, TDIB& Bitmap)
+{
+    PlugInPictureToDIB(CheckPlugInPicture(Info.data(), Info.size(), Bits.size()), Info.data(), Bits.data(), Bitmap);
+}
 
 void WriteBytes(const std::string& Path, const Bytes& B)
 {
@@ -222,6 +244,63 @@
     EXPECT_TRUE(PlugInPictureIsStore(CheckPlugInPicture(h24.data(), h24.size(), 24)));
 }
 
+TEST(PlugInPicture, StoredLayoutsKeepTheirPixels)
+{
+    // Padding and spare bytes are not 0, so a conversion that took them for pixels would show.
+    const Bytes rows24 = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    const struct {
+        const char* What;
+        Bytes Info;
+        Bytes Bits;
+        int BitCount;  // of the result
+        TestRows Rows;
+    } cases[] = {
+        // The same bytes twice: only the sign of the height tells which row is on top.
+        {"24 bits, bottom-up", Header(2, 2, 24), rows24, 24, {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
+        {"24 bits, top-down", Header(2, -2, 24), rows24, 24, {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
+        // The ninth pixel is the highest bit of the second byte.
+        {"1 bit, top-down", Header(9, -2, 1, 0, 0, 8), {0xA0, 0x80, 0xEE, 0xEE, 0x01, 0x00, 0xEE, 0xEE}, 1,
+         {{1, 0, 1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 0}}},
+        {"4 bits, bottom-up", Header(3, 2, 4, 0, 0, 64), {0x12, 0x30, 0xEE, 0xEE, 0x45, 0x60, 0xEE, 0xEE}, 4,
+         {{4, 5, 6}, {1, 2, 3}}},
+        {"8 bits, top-down", Header(3, -2, 8, 0, 0, 1024), {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, 8,
+         {{1, 2, 3}, {4, 5, 6}}},
+        // 0x0020 is the lowest green bit alone, which a detour through 5-5-5 would lose.
+        {"5-6-5 masks", WithMasks(Header(2, 2, 16, BI_BITFIELDS), 0xF800, 0x7E0, 0x1F),
+         {0xFF, 0xFF, 0x20, 0x00, 0x00, 0xF8, 0x1F, 0x00}, 16, {{0xF800, 0x001F}, {0xFFFF, 0x0020}}},
+        {"8-8-8 masks at 32", WithMasks(Header(2, 2, 32, BI_BITFIELDS), 0xFF0000, 0xFF00, 0xFF),
+         {1, 2, 3, 0xAA, 4, 5, 6, 0xBB, 7, 8, 9, 0xCC, 10, 11, 12, 0xDD}, 24,
+         {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
+        // A run of four 7s and the end of the line, then three values as they are with a byte of
+        // padding, and the end of the bitmap before the last pixel.
+        {"RLE8, two rows", Header(4, 2, 8, BI_RLE8, 0, 1024), {4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, 8,
+         {{1, 2, 3, 0}, {7, 7, 7, 7}}},
+    };
+    int stores = 0;
+    for (const auto& c : cases) {
+        TDIB d;
+        ConvertBlocks(c.Info, c.Bits, d);
+        EXPECT_EQ(d.BitCount, c.BitCount) << c.What;
+        if (c.BitCount == 16)
+            EXPECT_TRUE(IsGreen6(d.ImageChannelFormat)) << c.What;
+        EXPECT_EQ(PictureRows(d), c.Rows) << c.What;
+
+        // A block that is the store already gives the same picture when its bytes are copied there
+        // without a conversion.
+        const TPlugInPicture p = CheckPlugInPicture(c.Info.data(), c.Info.size(), c.Bits.size());
+        if (!PlugInPictureIsStore(p))
+            continue;
+        ++stores;
+        TDIB direct;
+        PreparePlugInBitmap(p, c.Info.data(), direct);
+        ASSERT_GE(direct.Size, int64_t(p.BitsUsed)) << c.What;
+        std::copy(c.Bits.data(), c.Bits.data() + p.BitsUsed, direct.GetBits());
+        EXPECT_EQ(PictureRows(direct), c.Rows) << c.What;
+    }
+    // The plain 24-bit block at least takes the direct way.
+    EXPECT_GE(stores, 1);
+}
+
 TEST(PlugInPicture, ConversionsIntoTheBitmap)
 {
     {
@@ -231,26 +310,24 @@
         // 0x030201, and it is found at y = 1 because the first stored row is the bottom one.
         const Bytes bits = {1, 2, 3, 0xAA, 4, 5, 6, 0xBB, 7, 8, 9, 0xCC, 10, 11, 12, 0xDD};
         TDIB d;
-        PlugInPictureToDIB(CheckPlugInPicture(h.data(), h.size(), bits.size()), h.data(), bits.data(), d);
+        ConvertBlocks(h, bits, d);
         EXPECT_EQ(d.BitCount, 24);
-        EXPECT_EQ(d.GetPixel(0, 1), 0x030201u);
-        EXPECT_EQ(d.GetPixel(1, 1), 0x060504u);
-        EXPECT_EQ(d.GetPixel(0, 0), 0x090807u);
-        EXPECT_EQ(d.GetPixel(1, 0), 0x0C0B0Au);
+        EXPECT_EQ(PictureRows(d), (TestRows{{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}));
     }
     {
         // 5-5-5 becomes 5-6-5; a top-down block keeps its first row on top.
-        const Bytes h = Header(2, -1, 16);
-        // Little-endian 0x7FFF and 0x001F. White has 31 in each channel; green is doubled to 62
-        // with its new low bit left 0, so the result is 0xFFDF and not 0xFFFF. Blue keeps its
-        // place and its value.
-        const Bytes bits = {0xFF, 0x7F, 0x1F, 0x00};  // white, pure blue
-        TDIB d;
-        PlugInPictureToDIB(CheckPlugInPicture(h.data(), h.size(), bits.size()), h.data(), bits.data(), d);
+        // Two rows, as a single one would look the same in either order.
+        const Bytes h = Header(2, -2, 16);
+        // Little-endian 0x7FFF and 0x001F, then 0x7C00 and 0x03E0. White has 31 in each channel;
+        // green is doubled to 62 with its new low bit left 0, so the result is 0xFFDF and not
+        // 0xFFFF, and pure green is 62 << 5 = 0x07C0. Blue keeps its place and its value.
+        const Bytes bits = {0xFF, 0x7F, 0x1F, 0x00,   // white, pure blue
+                            0x00, 0x7C, 0xE0, 0x03};  // pure red, pure green
+        TDIB d;
+        ConvertBlocks(h, bits, d);
         EXPECT_EQ(d.BitCount, 16);
         EXPECT_TRUE(IsGreen6(d.ImageChannelFormat));
-        EXPECT_EQ(d.GetPixel(0, 0), 0xFFDFu);
-        EXPECT_EQ(d.GetPixel(1, 0), 0x001Fu);
+        EXPECT_EQ(PictureRows(d), (TestRows{{0xFFDF, 0x001F}, {0xF800, 0x07C0}}));
     }
     {
         // A 15-bit result is 5-5-5 rows, made 5-6-5.
@@ -259,11 +336,10 @@
         // << 11 = 0xF800.
         const Bytes bits = {0xFF, 0x7F, 0x00, 0x7C};  // white, pure red
         TDIB d;
-        PlugInPictureToDIB(CheckPlugInPicture(h.data(), h.size(), bits.size()), h.data(), bits.data(), d);
+        ConvertBlocks(h, bits, d);
         EXPECT_EQ(d.BitCount, 16);
         EXPECT_TRUE(IsGreen6(d.ImageChannelFormat));
-        EXPECT_EQ(d.GetPixel(0, 0), 0xFFDFu);
-        EXPECT_EQ(d.GetPixel(1, 0), 0xF800u);
+        EXPECT_EQ(PictureRows(d), (TestRows{{0xFFDF, 0xF800}}));
         // A depth of 15 is admitted for plain rows only; together with run-length compression the
         // header is refused.
         EXPECT_NE(CheckError(Header(2, 1, 15, BI_RLE8), 16), "accepted");
@@ -279,12 +355,14 @@
         // and the colours there come from the black the conversion fills in.
         const Bytes bits = {0, 1, 2, 255};
         TDIB d;
-        PlugInPictureToDIB(CheckPlugInPicture(h.data(), h.size(), bits.size()), h.data(), bits.data(), d);
+        ConvertBlocks(h, bits, d);
         EXPECT_EQ(d.BitCount, 8);
+        EXPECT_EQ(PictureRows(d), (TestRows{{0, 1, 2, 255}}));
         EXPECT_EQ(d.ColorTable[1].rgbRed, 60);
+        EXPECT_EQ(d.ColorTable[1].rgbGreen, 50);
         EXPECT_EQ(d.ColorTable[1].rgbBlue, 40);
-        EXPECT_EQ(d.ColorTable[2].rgbRed, 0);
-        EXPECT_EQ(d.GetPixel(3, 0), 255u);
+        for (size_t i = 2; i < d.ColorTable.size(); ++i)
+            EXPECT_EQ(d.ColorTable[i].rgbRed | d.ColorTable[i].rgbGreen | d.ColorTable[i].rgbBlue, 0) << i;
     }
     {
         // RLE4: a run of 3 pixels alternating 1 and 2, end of bitmap.
@@ -293,12 +371,9 @@
         // ends the bitmap before the fourth pixel, which stays 0.
         const Bytes bits = {3, 0x12, 0, 1};
         TDIB d;
-        PlugInPictureToDIB(CheckPlugInPicture(h.data(), h.size(), bits.size()), h.data(), bits.data(), d);
+        ConvertBlocks(h, bits, d);
         EXPECT_EQ(d.BitCount, 4);
-        EXPECT_EQ(d.GetPixel(0, 0), 1u);
-        EXPECT_EQ(d.GetPixel(1, 0), 2u);
-        EXPECT_EQ(d.GetPixel(2, 0), 1u);
-        EXPECT_EQ(d.GetPixel(3, 0), 0u);
+        EXPECT_EQ(PictureRows(d), (TestRows{{1, 2, 1, 0}}));
     }
 }
 
